The queue tests check that creating a folder is not queueable, but say nothing about renaming or deleting one, or about focused-sender overrides. Cover those, and check that offering a non-queueable task to the queue reports it as such and stores nothing that would later be replayed or surfaced.

The key table lists what each kind of task should yield, with `std::nullopt` for a task that must not be queued. Among the folder kinds it has only `mt::CreateFolder`, under the name "folders are not queueable", so that name promises more than the row checks. `MailTask` has fourteen cases, and the queue's header gives keys to six message-level kinds and to no other. That leaves eight kinds without keys, and `mt::RenameFolder`, `mt::DeleteFolder` and `mt::SetFocusedOverride` are the ones with no row here.

The table is about keys, which is only half of the rule. The header also gives `enqueue` a separate outcome, `enqueue_outcome::NotQueueable`, which is a value and not an error. A regression that stores such a task, or turns the answer into a refusal, could pass a check of keys alone. I therefore want a second check against the real in-memory queue. I do not use the `put` helper for it, because `put` records a non-queueable task as a test failure. The new test calls `enqueue` directly and inspects the variant.

For example, `mt::RenameFolder{"f", "g"}` has no row today, so a key wrongly given to it goes unnoticed by this table. With the new row the expected value is `std::nullopt`. In the new test the same task must give a successful result holding `NotQueueable`, and after all eight tasks both `live()` and `list_surfaced("a")` must be empty. Checking both lists matters, because a row wrongly stored as failed or dead would not show up among the live ones.

`mt::DiscardDraft` is the edge case I most want in that list. The queue does store draft discards, but through `enqueue_resend_cleanup`, so it would be easy to let one through the general entry point by mistake. I trace each task by `core::op_name`, so that a failure names the kind. Nothing in the queue itself has to change, since the header already describes this behaviour.

@@ -126,6 +126,9 @@
       {"send draft is not queueable", mt::SendDraft{"d", "n;sha256=00"}, std::nullopt},
       {"discard draft is not queueable", mt::DiscardDraft{"d"}, std::nullopt},
       {"folders are not queueable", mt::CreateFolder{"f", std::nullopt}, std::nullopt},
+      {"folder rename is not queueable", mt::RenameFolder{"f", "g"}, std::nullopt},
+      {"folder deletion is not queueable", mt::DeleteFolder{"f"}, std::nullopt},
+      {"focused override is not queueable", mt::SetFocusedOverride{"s", true}, std::nullopt},
       {"empty trash is not queueable", mt::EmptyTrash{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -346,6 +349,25 @@
   EXPECT_NE(put("a", unread("m3", true)), other);
 }
 
+TEST_F(QueueFixture, NonQueueableTasksAreReportedAndNotStored) {
+  // The discard is in the list although the queue does store discards: those come in only through
+  // enqueue_resend_cleanup.
+  const core::MailTask tasks[] = {
+      mt::SaveDraft{"d", "x", std::nullopt}, mt::SendDraft{"d", "n;sha256=00"},
+      mt::DiscardDraft{"d"},                 mt::EmptyTrash{},
+      mt::CreateFolder{"f", std::nullopt},   mt::RenameFolder{"f", "g"},
+      mt::DeleteFolder{"f"},                 mt::SetFocusedOverride{"s", true},
+  };
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(std::string(core::op_name(task)));
+    auto out = queue->enqueue("a", task);
+    ASSERT_TRUE(out);  // an outcome of its own, not an error
+    EXPECT_TRUE(std::holds_alternative<enqueue_outcome::NotQueueable>(*out));
+  }
+  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(queue->list_surfaced("a").value().empty());
+}
+
 TEST_F(QueueFixture, CapRefusesInsertsButAcceptsCoalescing) {
   // 511 live rows written directly, the 512th through the queue.
   {
